When an exit fails in the database, `storeExit` leaves its transaction open on the connection. Whatever the gate stores next on that connection then meets a transaction it did not start. An arrival does give up its transaction on failure, but if the rollback fails too, the rollback's error replaces the one that stopped the arrival, even a `PendingPlate`.

After a failed store, arrival or exit, the open transaction should be rolled back, and the caller should receive the error that caused the failure, even when the rollback fails as well. Successful stores should behave as they do today.

`storeExit` calls `db.startTransaction()`, then `exit.execSql()`, then `db.commit()`, with nothing around them. If the update throws, control leaves the function between the start and the commit, and the transaction stays open on `db`. The commit itself is not the problem, because `Database::commit` is documented to roll back before it throws. The gap is a failing `execSql`.

This matters because the programs that call these functions store exits and arrivals on the same `Database`, one after the other. An update is quite likely to fail when several gates compete for the same rows. After such a failure, the next `startTransaction` finds a transaction already open. It probably refuses to start another, though I would have to check that in the engine. Either way, the next store suffers from the failure of the previous one, and any locks the failed exit took may be kept longer than they should be.

`storeArrival` already handles this case: its `catch (...)` asks `db.inTransaction()`, rolls back and rethrows. It has a smaller flaw of its own, though. The comment there promises that the original error is passed on unchanged, but `db.rollback()` runs unprotected inside the handler. If the rollback throws, for example because the connection is lost, the new exception leaves the handler before `throw;` is reached. The caller then sees the rollback's error and never learns what stopped the arrival.

Take an exit for plate "ABC-1234" whose update throws a database error. Under the present lines the caller receives that error, but `db.inTransaction()` is still true afterwards. Under the new lines the caller receives the same error, the rollback has run, and `db.inTransaction()` is false. Now take an arrival whose pending check finds a movement, so that `PendingPlate("pending")` is thrown, and suppose that the rollback fails too. At present the caller gets the rollback's exception, and a handler for `PendingPlate` does not match it. With the new lines the caller gets the `PendingPlate` whose `what()` is "pending".

The shortest fix would copy the arrival's try and catch into `storeExit`. That would leave two copies of a rule that has already been missed once, and both copies would need the protected rollback. I prefer one small function, `runInTransaction`, which starts the transaction, runs the work, commits, and on any exception gives up the transaction and rethrows. Both stores then follow the same rule, and the exit becomes a single call around `exit.execSql()`.

A guard object that rolls back in its destructor would also work. However, its rollback would happen implicitly during unwinding, and the whole arrival body would have to move out of its block. With a callable, the arrival's statements keep their order and their indentation, and the sequence of start, work and commit can be read in one place. A template parameter for the callable is enough, so no extra header is needed. The work returns nothing, because the exit has no result. The arrival therefore declares `key` before the call, assigns it inside the lambda and returns it after the commit.

The rollback goes into its own function, `giveUp`, which catches whatever `inTransaction` or `rollback` throws. Dropping an exception needs a justification, and here it is that another error is already on its way to the caller and explains the failure better. The bare `throw;` in `runInTransaction` still rethrows the first error, because the inner handler has finished by then and the outer exception is again the one being handled. The exception keeps its type, so callers that read `e.message()` or catch `PendingPlate` work as before.

Some boundaries should stay where they are. `startTransaction` remains outside the try block, so if it fails because a transaction is already open, that transaction is not rolled back by a function that did not start it. The check on `inTransaction` also stays, because after a failed commit the engine has already rolled back and a second rollback would be wrong. When the rollback itself fails, I cannot promise that the connection is usable afterwards; only the reported error improves in that case.

On the successful path the calls to the database are the same and come in the same order. An arrival draws the key, checks for a pending movement, inserts and commits, and the caller gets the key only once the commit has succeeded. If the sequence gives 42, the function returns 42 before and after the change. The comment beside the `PendingPlate` throw mentions "the catch below", which is no longer there, so its wording has to change too.

A test should make the exit's update fail, for instance by holding a conflicting lock from a second connection. It should then assert that the error arrives, that `db.inTransaction()` is false, and that a following `storeArrival` on the same `Database` succeeds once the lock is gone. A refused arrival should likewise give `PendingPlate` and leave no transaction open. A failing rollback is harder to provoke, and it would probably need a server connection cut in the middle of the work.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// Gives up the transaction, if one is still open: a failed commit, for one, has already rolled
+// its own back. Called while another error is on its way to the caller, so a failure in here is
+// dropped; the first error is the one that tells what went wrong.
+void giveUp(Database &db) noexcept
+{
+    try {
+        if (db.inTransaction())
+            db.rollback();
+    } catch (...) {
+    }
+}
+
+// Runs the work in a transaction of its own and commits it. When the work or the commit throws,
+// the transaction is given up and that same error is passed on. The start stays outside the try:
+// if it fails, there is no transaction of ours to give up.
+template <typename Work>
+void runInTransaction(Database &db, Work work)
+{
+    db.startTransaction();
+    try {
+        work();
+        db.commit();
+    } catch (...) {
+        giveUp(db);
+        throw;
+    }
+}
+
 Value now()
 {
     return Value(QDateTime::currentDateTime());
@@ -34,16 +62,16 @@
 
 double storeArrival(Database &db, const QString &plate, int gate)
 {
-    db.startTransaction();
-    try {
-        const double key = ProximaSequencia(QStringLiteral("KERVO_PEC.SQ_CONTROLE_VEICULO"));
+    double key = 0;
+    runInTransaction(db, [&] {
+        key = ProximaSequencia(QStringLiteral("KERVO_PEC.SQ_CONTROLE_VEICULO"));
         Query pending;
         pending.setSql(MovementStatements::movimentoAberto());
         pending.setParam(QStringLiteral("SEQUENCIAL_CONTROLE_VEICULO"), key);
         pending.setParam(QStringLiteral("PLACA_VEICULO"), plate);
         pending.open();
-        // The throw lands in the catch below, so a refusal gives up the transaction like any other
-        // failure.
+        // The throw leaves the work before its commit, so a refusal gives up the transaction like
+        // any other failure.
         if (!pending.isEmpty())
             throw PendingPlate("pending");
         Query insert;
@@ -59,15 +87,8 @@
         insert.setParam(QStringLiteral("CODIGO_EMPRESA"), 1.0);
         insert.setParam(QStringLiteral("MOTIVO"), QStringLiteral("PORTARIA %1").arg(gate));
         insert.execSql();
-        db.commit();
-        return key;
-    } catch (...) {
-        // Asks first, because a failure may come when no transaction is open any more; the
-        // original error is then passed on unchanged.
-        if (db.inTransaction())
-            db.rollback();
-        throw;
-    }
+    });
+    return key;
 }
 
 void storeExit(Database &db, const QString &plate)
@@ -80,9 +101,7 @@
                                "replace(replace(:placa, ' ', ''), '-', '')"));
     exit.setParam(QStringLiteral("AGORA"), now());
     exit.setParam(QStringLiteral("PLACA"), plate);
-    db.startTransaction();
-    exit.execSql();
-    db.commit();
+    runInTransaction(db, [&] { exit.execSql(); });
 }
 
 QString readableMessage(const QString &error)
